Several height-balance polygon tests check less than their names promise, so a wrongly built polygon can pass. The two-station example compares only X with the Thiessen split. The inner-station test accepts any pair's centre point and any triangle's inner vertex. The collinear test checks one side of one strip. The coincident-station test compares only areas. The test with a station outside the triangle never looks at the other three polygons. Each of these tests should fail when the polygon it describes is wrong in these respects. No existing check may be weakened, and the library stays unchanged.

These tests have one fault in common: the name or comment states a precise property of a polygon, while the assertions accept polygons that lack it. That matters because these are the small cases, where a wrong vertex should be easiest to pin down. If they let it through, the error probably surfaces only in the larger tiling tests, or not at all when the wrong polygons still tile the frame.

The clearest case is the test of the inner station. For each odd vertex it loops over the whole `centres` list and accepts a match with any entry. The list holds one centre point for every pair of stations, so five stations give ten, and only four of those belong to station 5. For each even vertex it accepts the inner vertex of any of the four triangles, without asking whether that triangle lies between the two neighbouring odd vertices.

Take a polygon of station 5 whose first vertex is the centre point of the pair of stations 1 and 2. Under the present lines `isCentre` becomes true, because that point is in the list, and the vertex passes. It is nevertheless not on any edge of station 5. With the new lines the vertex is compared only with the results of `GetCenterPoint` for station 5 and stations 1 to 4. None of those is the centre point of the pair (1, 2) unless two centre points fall on one place, so `neighbour[0]` stays 0 and the `ASSERT_NE` stops the test.

Recording the neighbour is what makes the even vertices checkable. Once I know which station each odd vertex belongs to, the vertex between two of them must be the inner vertex of the triangle formed by station 5 and those two stations. I therefore look for a column of `tri` that has all three as corners and whose row 0 in `hbTri` is at the vertex. The neighbour after the last one is the first, hence the modulo 4. This assumes that the ring follows the fan around the station, which is how the fan of a closed station is ordered, counter-clockwise. A repeated neighbour has to fail as well, otherwise one centre point could stand in for two.

The collinear test has a similar hole. Station 3 lies between stations 1 and 2, so there are two split lines, yet the only assertion after the tiling check is an upper bound on station 1's strip. In terms of `2x + y`, which grows along the line of the stations, the two lines are at 6.25 and 62.5. Suppose the second line were drawn at 50. Strip 3 would end there, strip 2 would begin there, the strips would still fill the frame without overlapping, and station 1 would be unaffected, so the present lines pass. With bounds on all three strips, the vertices of strip 2 at 50 fall below 62.5 and fail.

I keep the tiling check and add bounds instead of listing the expected vertices of each strip. The bounds together with the tiling fix both lines: if strip 1 stopped short of 6.25, strip 3 would have to reach below 6.25 to fill the space, and its lower bound forbids that. Listing the crossings of slanted lines with the frame would pin the vertex order and the starting vertex too, which this test has no reason to care about. The tolerance stays at the `1e-9` that the existing bound already uses. The outer strips have no bound on their far side, so I give them infinite ones, which keeps a single loop for all three stations.

For the two-station example and the coincident stations the right comparison is vertex for vertex, so one small helper serves both. In the worked example the height-balance halves are already checked against expected X and Y, but the Thiessen half is compared in X only. A Thiessen half with the right X values and wrong Y values passes today, and so does one with a fifth vertex, because its count is never read. The helper compares the count first and then both coordinates at each position. The old X comparison is contained in it, so nothing is lost by replacing that line.

Exact equality is reasonable there. Both methods split the frame by a line through a point between the two stations and perpendicular to the pair, and they probably share the same splitting code, so with the midpoint as the centre point they should compute the same numbers. The present X comparison is already exact and rests on the same argument.

For coincident stations, the contract of `BuildHeightBalancePolygons` is that they receive copies of their site's polygon. Two polygons of equal area need not be copies: a mirrored or shifted one has the same area. Comparing stations 3 and 1 with the helper tests the actual promise. I leave the area comparison and the check that the two polygons are distinct objects as they are, since they are cheap and the second covers something the helper does not.

The last test gives `polygons(4)` an empty ring because station 4 is in no triangle. An implementation that returned empty rings for every station would satisfy it. The other three stations are the corners of the one triangle, so each of their rings should have at least the centre points of its two edges and the inner vertex. I ask for three vertices or more rather than an exact number, because the outer stretch adds crossings and frame corners whose count depends on the frame and is not the point here.

I considered putting stronger checks into the shared tiling measure instead, since many tests go through it. That would not help: a polygon set with a misplaced split line is still a proper tiling, and knowing where the line belongs needs the centre points of the particular case. The checks therefore belong in the individual tests, next to the property each one names.

All of this stays within the test code, and the expectations come from what the library already documents: centre points on a station's own edges, strips bounded at the centre points of neighbouring sites, and copies for shared sites. The new failure messages carry the vertex or station number, so that a wrong vertex can be found without a debugger. The `ASSERT` forms are used where a later line would otherwise index with a missing neighbour, read past the end of a ring or dereference a missing polygon.

@@ -116,6 +116,15 @@
     EXPECT_LE(m.Overlap(), 1e-9);
     EXPECT_NEAR(m.Gap(), 0, 1e-9);
     EXPECT_LE(m.outside, 1e-9 * m.frameArea);
+}
+
+// two rings with their vertices at the same places, in the same order from the same first one
+void ExpectSameVertices(const cPolygon& ring, const cPolygon& other) {
+    ASSERT_EQ(ring.Count(), other.Count());
+    for (long v = 1; v <= ring.Count(); ++v) {
+        EXPECT_EQ(ring(v)->X, other(v)->X) << "vertex " << v;
+        EXPECT_EQ(ring(v)->Y, other(v)->Y) << "vertex " << v;
+    }
 }
 
 TEST(GetCenterPoint, FindsThePairInEitherOrderAndReturnsACopy) {
@@ -326,8 +335,8 @@
         for (long v = 1; v <= 4; ++v) {
             EXPECT_EQ(hb(i)->Item(v)->X, expected[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(v - 1)].X);
             EXPECT_EQ(hb(i)->Item(v)->Y, expected[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(v - 1)].Y);
-            EXPECT_EQ(hb(i)->Item(v)->X, th(i)->Item(v)->X);
-        }
+        }
+        ExpectSameVertices(*hb(i), *th(i));
     }
 }
 
@@ -390,17 +399,30 @@
     Array2<PointRef> tri, hbTri;
     const PolygonArray hb = HeightBalance(s, FrameOf(s), centres, &tri, &hbTri);
     ASSERT_EQ(hb(5)->Count(), 8);
-    for (long v = 1; v <= 8; v += 2) {
-        // odd vertices: the centre points of the station's edges
-        bool isCentre = false;
-        for (const PointRef& C : centres)
-            isCentre = isCentre || (C->X == hb(5)->Item(v)->X && C->Y == hb(5)->Item(v)->Y);
-        EXPECT_TRUE(isCentre) << "vertex " << v;
+    // odd vertices: the centre points of the station's own edges, one for each neighbour
+    long neighbour[4] = {0, 0, 0, 0};
+    for (long k = 0; k < 4; ++k) {
+        const long v = 2 * k + 1;
+        for (long j = 1; j <= 4; ++j) {
+            if (SamePlace(*GetCenterPoint(*s(5), *s(j), s, centres), *hb(5)->Item(v))) neighbour[k] = j;
+        }
+        ASSERT_NE(neighbour[k], 0) << "vertex " << v << " is on no edge of the station";
+        for (long m = 0; m < k; ++m) EXPECT_NE(neighbour[m], neighbour[k]) << "vertex " << v;
+    }
+    // even vertices: the inner vertex of the triangle of the station and the neighbours whose
+    // centre points come before and after
+    const auto hasCorner = [&tri](long t, const cPoint& S) {
+        return SamePlace(*tri(1, t), S) || SamePlace(*tri(2, t), S) || SamePlace(*tri(3, t), S);
+    };
+    for (long k = 0; k < 4; ++k) {
+        const long v = 2 * k + 2;
+        const cPoint &before = *s(neighbour[k]), &after = *s(neighbour[(k + 1) % 4]);
         bool isInner = false;
-        for (long t = 1; t <= 4; ++t) {
-            isInner = isInner || (hbTri(0, t)->X == hb(5)->Item(v + 1)->X && hbTri(0, t)->Y == hb(5)->Item(v + 1)->Y);
-        }
-        EXPECT_TRUE(isInner) << "vertex " << v + 1;
+        for (long t = 1; t <= tri.UBound(2); ++t) {
+            isInner = isInner || (hasCorner(t, *s(5)) && hasCorner(t, before) && hasCorner(t, after) &&
+                                  SamePlace(*hbTri(0, t), *hb(5)->Item(v)));
+        }
+        EXPECT_TRUE(isInner) << "vertex " << v;
     }
 }
 
@@ -422,9 +444,19 @@
     Geos geos;
     const PolygonArray hb = HeightBalance(s, frame, centres);
     ExpectTiles(hb, s, frame, geos);
-    // station 1's strip ends at the line through 1/4 of the way to station 3 (its neighbour)
-    const PointRef split = GetCenterPoint(*s(1), *s(3), s, centres);
-    for (const PointRef& P : *hb(1)) EXPECT_LE(2 * P->X + P->Y, 2 * split->X + split->Y + 1e-9);
+    // station 3 lies between the other two: the strips change at the lines through the centre
+    // points of (1, 3) and (2, 3), where 2x + y, growing along the stations, is 6.25 and 62.5
+    const auto along = [](const cPoint& P) { return 2 * P.X + P.Y; };
+    const double first = along(*GetCenterPoint(*s(1), *s(3), s, centres));
+    const double second = along(*GetCenterPoint(*s(2), *s(3), s, centres));
+    const double lower[3] = {-HUGE_VAL, second, first};
+    const double upper[3] = {first, HUGE_VAL, second};
+    for (long i = 1; i <= 3; ++i) {
+        for (const PointRef& P : *hb(i)) {
+            EXPECT_GE(along(*P), lower[i - 1] - 1e-9) << "station " << i;
+            EXPECT_LE(along(*P), upper[i - 1] + 1e-9) << "station " << i;
+        }
+    }
 }
 
 TEST(BuildHeightBalancePolygons, CoincidentStationsShareTheirSitePolygon) {
@@ -434,6 +466,7 @@
     const PolygonArray hb = HeightBalance(s, frame, CenterPointsAt(s, [](long, long) { return 0.4; }));
     ExpectTiles(hb, s, frame, geos);
     EXPECT_NEAR(geos.Area(geos.Polygon(*hb(3)).get()), geos.Area(geos.Polygon(*hb(1)).get()), 1e-12);
+    ExpectSameVertices(*hb(3), *hb(1));
     EXPECT_NE(hb(1), hb(3));
 }
 
@@ -448,6 +481,11 @@
     BuildHeightBalancePolygons(polygons, s, tri, hbTri, FrameOf(s), s, centres);
     ASSERT_TRUE(polygons(4));
     EXPECT_EQ(polygons(4)->Count(), 0);
+    // the triangle's own stations keep theirs: at least two centre points and the inner vertex
+    for (long i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(polygons(i)) << "station " << i;
+        EXPECT_GE(polygons(i)->Count(), 3) << "station " << i;
+    }
 }
 
 // the polygons as built and clipped, before the repair
